Several main window tests open another window and then read it, and each does this with its own code. The help tests glue page and section together, so the expected text is "einstellungen.htmlobjekte". The tests for the user, print and wizard commands look for the modal window once. If it is late or of the wrong kind, the run hangs instead of failing.

The tests should find these windows in one shared way, name help sections like a link, and fail with a reason where they now block. Each help button should also be checked with the help window closed beforehand.

Most of the tests concerned do the same thing: they trigger a command, find the window it opened, copy something out of it and close it. Each does so with its own code. Two help tests define a lambda called `shownPage`, two tests search `QApplication::topLevelWidgets()` for a `TShowMesF`, and two tests set a single-shot `QTimer` that asks for `QApplication::activeModalWidget()`. The copies differ in small ways, and the modal ones have a real weakness.

That weakness is the single shot. A modal window blocks the call that opens it, so something has to close it from inside its own event loop. In the test of the user and print commands the timer fires once after 0 ms. If `trigger()` lets events run before its window is up, the callback finds no modal widget, does nothing and never runs again. The window then opens with nobody left to close it, and the test process blocks.

The wizard test waits 200 ms, but has a second way to block. Its callback casts the modal widget to `TConfigAssistF*` and returns when the cast fails. Suppose a message box appears in place of the wizard: today `d` is null, the callback returns, the box stays open and `trigger()` never comes back. No expectation is evaluated, so the run says nothing about what went wrong.

I want a helper in the fixture, `inModal`, that takes the command and a function that reads the window. A repeating timer looks every 200 ms. The first look that finds a modal window passes it to the reader, and any later look that still finds one closes it. With the same message box, the reader's assertion on the cast fails and names the box's title, the second look closes the box, `trigger()` returns, and the count of 2 fails the check that at most one look was needed.

Closing leftovers must not hide a defect. The wizard test exists partly to show that Cancel closes the wizard, and today a broken Cancel shows up as a hang. If the helper simply tidied up after the reader, that check would be lost. So the reader is expected to close the window itself, and having to close it in the helper counts as a failure. A broken Cancel therefore still fails, only now the run gets to report it.

The opposite case needs a check too. If the command returns without opening a modal window, the count stays 0, and the helper fails with a message of its own. The present tests notice this only indirectly, through a title or caption that stays empty. Those comparisons stay as they are.

I keep 200 ms as the interval because the wizard test already waits that long before it reads its texts, and the wizard probably needs a moment to fill them. The user and print windows are then read later than now, which costs a fraction of a second per command. A shorter interval would save little and could read the wizard too early. A window that refuses to close would still block, but that would be a defect in the window rather than a matter of timing.

One language detail matters in the loop over the user and print commands. `command` is a structured binding, and before C++20 a lambda may not capture one by reference. An init capture, `[item = command]`, copies the action pointer and is valid in either version of the language, so I use that instead of relying on a compiler's tolerance.

For the help tests, the page text is the awkward part. Both lambdas add `fileName()` and `fragment()` without a separator, so a source of `einstellungen.html` with the fragment `objekte` reads "einstellungen.htmlobjekte". The result looks like a typing error and can't tell where the file name ends. A shared `helpPage` puts "#" between the two when there is a fragment, which gives "einstellungen.html#objekte". For "start.html" the fragment is empty, so the text stays "start.html".

The two help tests also differ in a way worth keeping. The button test leaves the help window open from one step to the next, so it shows that an open window moves to the new page. The F1 test closes it each time, so it shows that the window opens again. A single helper that always closed the window would drop the first check, so reading and closing become two functions, `helpPage` and `closeHelp`.

With that split, the button test can cover both situations for each window except the main one. It clicks, compares the page, closes the help window, makes sure that no page is on show, clicks again and compares once more. For the module window the first click meets a help window left at "start.html" and has to move it to "module.html", while the second has to open it anew. The F1 test already proves that a closed help window can be reopened, and the buttons probably take the same route. I don't add the open case to F1, because the key might depend on which window is active.

The message window is the simplest part. One test wants it whether visible or not, the other wants the visible one. A shared `messageWindow` returns a visible one if there is one and otherwise a hidden one, which serves both. The compile test then asserts visibility separately, so it demands as much as before. The test about ending the program can also check that the message is hidden before `ShowPgmMessage` is called. That follows from the program's start, after which no window other than the main window is expected on screen.

I considered moving all modal handling onto `onDialog`, which other tests in the program use with a handler that closes the dialog itself. How it behaves when the dialog is missing or stays open would still have to be checked, and these two tests need exactly that part to be certain. A helper in the fixture keeps the rule next to the tests that rely on it, and nothing outside the tests has to change.

What has to be pinned down is mostly in the tests themselves: the page for each button, from both starting states except for the main window's, the titles of the two modal windows, and the wizard's caption, text and disabled Back button. The failure paths of `inModal` can't be tested here without a deliberately failing test. I would therefore try them once by hand, with a reader that doesn't close its window and a command that opens none.

@@ -3,8 +3,9 @@
  * files written. Most tests share one path: the fixture puts a project and a settings store into
  * the test's home, open() builds the ShellContext on fakes and runs both start steps by hand, and
  * the test then triggers menu items or buttons. A modal window blocks the call that opens it, so
- * the code that reads and closes it is queued beforehand. The module reference test needs no
- * window, and the registry test runs the built program as a child process.
+ * the code that reads and closes it is queued beforehand. The fixture has helpers that find the
+ * help window, the message window and the modal window of a command. The module reference test
+ * needs no window, and the registry test runs the built program as a child process.
  */
 #include "configurator/shell/MainF.h"
 
@@ -21,8 +22,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "configurator/hardware/core/tests/ModuleFixture.h"
@@ -96,6 +99,56 @@
     return context_->main();
   }
 
+  // The page on show in the help window, written as in a link: "start.html", or
+  // "einstellungen.html#objekte" for a section within a page. Without a visible help window the
+  // result is empty, which fails a comparison instead of dereferencing null.
+  QString helpPage() const {
+    platform::qt::harness::processEvents();
+    help::HelpWindow* help = context_->help().window();
+    if (!help || !help->isVisible()) return QString();
+    const QUrl source = help->Browser->source();
+    if (source.fragment().isEmpty()) return source.fileName();
+    return source.fileName() + QLatin1Char('#') + source.fragment();
+  }
+  // Closes the help window, so the next page seen belongs to a window that was opened again.
+  void closeHelp() {
+    if (help::HelpWindow* help = context_->help().window()) help->close();
+    platform::qt::harness::processEvents();
+  }
+  // The program's message window, found by its class among the application's top-level widgets. A
+  // visible one is preferred to a hidden one; null when there is none at all.
+  static TShowMesF* messageWindow() {
+    TShowMesF* hidden = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* m = qobject_cast<TShowMesF*>(top);
+      if (!m) continue;
+      if (m->isVisible()) return m;
+      hidden = m;
+    }
+    return hidden;
+  }
+  // Runs a command that blocks in a modal window and gives that window to read, which has to close
+  // it. The timer keeps looking until the command returns, so a window that opens late is found
+  // too. One that is still open at the look after read is closed here and fails the test, which
+  // would otherwise hang. The time between two looks also lets a window finish setting itself up.
+  static void inModal(const std::function<void()>& command, const std::function<void(QWidget&)>& read) {
+    int looks = 0;  // only those that found a modal window
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (++looks == 1)
+        read(*modal);
+      else
+        modal->close();
+    });
+    timer.start(200);
+    command();
+    timer.stop();
+    EXPECT_GE(looks, 1) << "the command opened no modal window";
+    EXPECT_LE(looks, 1) << "a modal window stayed open after it was read";
+  }
+
   std::string projects_;
   testing::FixedClock clock_;
   testing::ScriptedChooser files_;
@@ -205,32 +258,32 @@
 TEST_F(MainFTest, HelpButtonsOpenTheHelpWindowAtTheirWindowsPage) {
   TMainF& w = open();
   EXPECT_TRUE(w.HelpFileMP->isVisible());
-  // Returns the page on show as file name plus fragment without the "#" between them:
-  // einstellungen.html#objekte reads "einstellungen.htmlobjekte". Without a visible help window
-  // the result is empty, which fails the comparison instead of dereferencing null.
-  auto shownPage = [this] {
-    platform::qt::harness::processEvents();
-    help::HelpWindow* help = context_->help().window();
-    return help && help->isVisible() ? help->Browser->source().fileName() + help->Browser->source().fragment()
-                                     : QString();
+  // Clicks twice. The first click meets the help window as the step before left it: closed for the
+  // first button, open at another page for the later ones. The second click has to open it again.
+  auto expectPage = [this](auto* button, const QString& page) {
+    SCOPED_TRACE(page.toStdString());
+    platform::qt::harness::mouseClick(button);
+    EXPECT_EQ(helpPage(), page);
+    closeHelp();
+    EXPECT_TRUE(helpPage().isEmpty());
+    platform::qt::harness::mouseClick(button);
+    EXPECT_EQ(helpPage(), page);
   };
-  platform::qt::harness::mouseClick(c<QToolButton>("HelpTBtn"));
-  EXPECT_EQ(shownPage(), QStringLiteral("start.html"));
+  expectPage(c<QToolButton>("HelpTBtn"), QStringLiteral("start.html"));
   w.Modulauswahl1->trigger();
   platform::qt::harness::processEvents();
   hardware::TModulAuswF& modules = *context_->modules().window();
-  platform::qt::harness::mouseClick(platform::qt::harness::control<QPushButton>(&modules, "HelpBtn"));
-  EXPECT_EQ(shownPage(), QStringLiteral("module.html"));
+  expectPage(platform::qt::harness::control<QPushButton>(&modules, "HelpBtn"),
+             QStringLiteral("module.html"));
   modules.hide();
   // The settings window's button leads to a section within a page, so here the fragment is part of
   // what is compared.
   w.Einstellungen1->trigger();
   platform::qt::harness::processEvents();
-  platform::qt::harness::mouseClick(
-      platform::qt::harness::control<QPushButton>(&context_->settings(), "HelpBtn1"));
-  EXPECT_EQ(shownPage(), QStringLiteral("einstellungen.htmlobjekte"));
+  expectPage(platform::qt::harness::control<QPushButton>(&context_->settings(), "HelpBtn1"),
+             QStringLiteral("einstellungen.html#objekte"));
   context_->settings().hide();
-  context_->help().window()->close();
+  closeHelp();
   EXPECT_TRUE(port.shown().empty());
 }
 
@@ -238,31 +291,25 @@
 // that window's page, in the main window the general one.
 TEST_F(MainFTest, F1OpensTheHelpOfTheWindowItIsPressedIn) {
   TMainF& w = open();
-  // Reads the page as file name plus fragment and then closes the help window. Each F1 therefore
-  // has to open the window again, and a page left over from the step before can't satisfy the next
+  // Presses F1 in a window, reads the page and then closes the help window. Each F1 therefore has
+  // to open the window again, and a page left over from the step before can't satisfy the next
   // check.
-  auto shownPage = [this] {
-    platform::qt::harness::processEvents();
-    help::HelpWindow* help = context_->help().window();
-    QString page;
-    if (help && help->isVisible()) {
-      page = help->Browser->source().fileName() + help->Browser->source().fragment();
-      help->close();
-    }
+  auto pageOnF1 = [this](QWidget& in) {
+    EXPECT_TRUE(helpPage().isEmpty());
+    QTest::keyClick(&in, Qt::Key_F1);
+    const QString page = helpPage();
+    closeHelp();
     return page;
   };
-  QTest::keyClick(&w, Qt::Key_F1);
-  EXPECT_EQ(shownPage(), QStringLiteral("start.html"));
+  EXPECT_EQ(pageOnF1(w), QStringLiteral("start.html"));
   w.Modulauswahl1->trigger();
   platform::qt::harness::processEvents();
   hardware::TModulAuswF& modules = *context_->modules().window();
-  QTest::keyClick(&modules, Qt::Key_F1);
-  EXPECT_EQ(shownPage(), QStringLiteral("module.html"));
+  EXPECT_EQ(pageOnF1(modules), QStringLiteral("module.html"));
   modules.hide();
   w.Einstellungen1->trigger();
   platform::qt::harness::processEvents();
-  QTest::keyClick(&context_->settings(), Qt::Key_F1);
-  EXPECT_EQ(shownPage(), QStringLiteral("einstellungen.htmlobjekte"));
+  EXPECT_EQ(pageOnF1(context_->settings()), QStringLiteral("einstellungen.html#objekte"));
   context_->settings().hide();
   EXPECT_TRUE(port.shown().empty());
 }
@@ -316,16 +363,14 @@
        {std::pair{w.UserMp, "Benutzerverwaltung Panorel"}, std::pair{w.Drucken1, "Drucken"}}) {
     ASSERT_TRUE(command->isVisible());
     QString title;
-    // The timer fires in the event loop of the modal window, which trigger() starts. Closing the
-    // window there lets trigger() return. If no modal window is up, the title stays empty and the
-    // comparison fails.
-    QTimer::singleShot(0, &w, [&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        title = modal->windowTitle();
-        modal->close();
-      }
-    });
-    command->trigger();
+    // The window is read in its own event loop, which trigger() starts. Closing it there lets
+    // trigger() return. The action is copied into the lambda, as a structured binding can't be
+    // captured by reference in every version of the language.
+    inModal([item = command] { item->trigger(); },
+            [&title](QWidget& modal) {
+              title = modal.windowTitle();
+              modal.close();
+            });
     EXPECT_EQ(title, QString::fromUtf8(expected));
   }
 }
@@ -445,12 +490,10 @@
 // keep the program running.
 TEST_F(MainFTest, EndingTheProgramLeavesNoWindowOnScreen) {
   TMainF& w = open();
-  TShowMesF* message = nullptr;
-  // The message window is found among the application's top-level widgets by its class, whether it
-  // is visible or not.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* m = qobject_cast<TShowMesF*>(top)) message = m;
+  // The message window exists from the start, but stays hidden until there is a message.
+  TShowMesF* message = messageWindow();
   ASSERT_NE(message, nullptr);
+  EXPECT_FALSE(message->isVisible());
   message->ShowPgmMessage(QStringLiteral("Ausführungscode erfolgreich erstellt"), 1, 25, true);
   w.MessagesHMClick();
   ASSERT_TRUE(message->isVisible());
@@ -526,10 +569,8 @@
     // Takes what follows the first " >", so the time stamp in front doesn't matter: "15.12.2026
     // 01:23:45 >Text" gives "Text".
     EXPECT_EQ(platform::qt::fromCp1252(msgs.back()).section(QStringLiteral(" >"), 1), success);
-    QPointer<TShowMesF> message;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* m = qobject_cast<TShowMesF*>(top); m && m->isVisible()) message = m;
-    ASSERT_TRUE(message) << "no message window";
+    TShowMesF* message = messageWindow();
+    ASSERT_TRUE(message && message->isVisible()) << "no message window on screen";
     EXPECT_EQ(message->MsgTextLb->text(), success);
     EXPECT_TRUE(w.StatusPanel1->text().endsWith(success)) << w.StatusPanel1->text().toStdString();
     // Hidden, so the second round can't mistake this round's message for its own.
@@ -545,17 +586,18 @@
   TMainF& w = open();
   QString caption, text;
   bool backEnabled = true;
-  // Fires while the wizard's own event loop runs inside trigger(). The texts are copied out before
-  // Cancel closes the window, and the comparisons follow once trigger() has returned.
-  QTimer::singleShot(200, [&] {
-    auto* d = qobject_cast<TConfigAssistF*>(QApplication::activeModalWidget());
-    if (!d) return;
-    caption = d->windowTitle();
-    text = d->AssistTextMm->toPlainText();
-    backEnabled = d->BackBt->isEnabled();
-    d->CancelBt->click();
-  });
-  w.ConnectWizardMp->trigger();
+  // The texts are copied out before Cancel closes the window, and the comparisons follow once
+  // trigger() has returned. Cancel alone has to close the wizard: inModal() fails the test when it
+  // finds the window still open. A window of another class fails here and is closed by inModal().
+  inModal([&] { w.ConnectWizardMp->trigger(); },
+          [&](QWidget& modal) {
+            auto* d = qobject_cast<TConfigAssistF*>(&modal);
+            ASSERT_NE(d, nullptr) << "another window: " << modal.windowTitle().toStdString();
+            caption = d->windowTitle();
+            text = d->AssistTextMm->toPlainText();
+            backEnabled = d->BackBt->isEnabled();
+            d->CancelBt->click();
+          });
   EXPECT_EQ(caption, QStringLiteral("Konfigurationsassistent"));
   EXPECT_TRUE(text.startsWith(QStringLiteral("Der Konfigurationsassistent wird Ihnen nun helfen")))
       << text.toStdString();
